The benchmark measures selection, validation and repair with a radius table. The overplot mode, where label footprints decide what is kept, has no timing at all, so a slowdown there goes unseen. Please measure those operations in the overplot mode too, on the same survey, with `_overplot` before the count in the benchmark names. Print ratios for them without limits for now. Existing names, ratios and limits stay, and SciPy keeps running on the radius selection. Validation should also show how many soundings are uncovered or shoal inversions, and a refused mode should count as an error.

The benchmark times a selection, its validation, its repair and the validation of the repaired selection. In each of these functions the suppression or the validator is set up with `setRadiusMode(chartTable(), ...)`, so a single way of deciding reach is timed. Both classes also offer `setOverplotMode`, which decides reach by label footprints. The suppression there works with a label for each sounding instead of a radius from a two-row table, so its cost is probably quite different, and nothing here would reveal a regression in it.

The obstacle is that the radius mode is written into every function body and also into `caseOf`. That function holds one static `Case` and rebuilds it when the source is missing or its size differs from `count`. The size is the whole key. If I only added overplot benchmarks beside the present ones, `caseOf(20000)` would give them the selection made by radius, and the validator would then judge it by labels. The figures would look plausible and describe the wrong thing.

So the mode becomes a parameter of `caseOf` and of the four functions that need it. I use the library's own enumeration, `TUVIKSoundingSuppression::SUPPRESS_MODE`, under the short alias `Mode`, rather than a second enumeration that would have to be mapped to it. The alternative is a copied set of four functions for labels. That is quicker to write, but the two sets would drift apart, and the comparison between modes depends on the loops being identical.

Setting the mode goes into two overloads of `setMode`, one for the suppression and one for the validator. They differ because the suppression takes the scale with each mode while the validator has it from its constructor. With the radius mode they make the same calls with the same arguments as today. Otherwise they build a `ChartLabels` and pass its four objects on. Both classes document that they keep copies of the display objects, so a local `ChartLabels` that ends with the call is safe.

For the labels I take the library's defaults for digits, rounding and layout, and a font 2.5 mm high and 1.5 mm wide. At `SCALE`, 1 : 10 000, one character covers 25 m by 15 m on the ground. The radius table has 2.5 mm and 4 mm, which are 25 m and 40 m, so the two modes work at a similar spacing. That keeps the comparison meaningful, although the number of soundings kept will differ, and the `kept` counter of the selection shows by how much.

In `caseOf` I separate the two things it prepares. The source is rebuilt when the count changes, and the selection is remade when the mode recorded in the `Case` differs from the one asked for. A new source resets that record to `SUPPRESS_NONE`, which no benchmark asks for, so the old selection cannot survive a change of size. For example, after the radius runs at 20000 soundings, `caseOf(20000, OVERPLOT_MODE)` keeps the survey and selects again by labels, where the present condition would find the size equal and return the radius selection.

The order of registration matters a little for time. Because there is one static `Case`, alternating between modes would repeat the untimed selection at every switch. I register the radius benchmarks and SciPy first and the overplot ones after them, so a normal run switches once. Any other order, for instance through a filter, is still correct and merely slower to prepare.

The names come from the suffix that is already appended to each benchmark. For a count of 20000, `n` is `/20000` and the present lines register `selection/20000`. The new lines register that name again unchanged, and with `o` equal to `_overplot/20000` they also register `selection_overplot/20000`. Ratios look benchmarks up by their registered names, so the existing pairs still resolve. A loose filter such as `selection` will now match both, and anyone who wants the radius run alone has to include the slash.

SciPy stays on the radius selection. The script tests triangles on whatever points it receives and knows neither radii nor labels, so a second run on the overplot selection would mostly repeat the same measurement on a different number of points, at the price of another Python run. `scipy` therefore asks for `RADIUS_MODE` explicitly, and its signature does not change.

The new ratios all have the limit 0, which means none. The limits of 2.0 on the existing ratios were chosen for the radius mode, and I have no overplot figures from which to choose others. Copying 2.0 across could make an enforced full run fail for a reason nobody has examined. The ratios still print: labels against radii for selection and for validation, validation against its own selection, and repair against its floor. The comment about 370 000 added soundings describes the radius mode, so it now has to say so.

The present code ignores what `setRadiusMode` returns. That is tolerable for a fixed table, but a validator that refuses its labels stays in its default mode without reach, and it would then be timed doing less work than the name claims. I therefore check the status of `setMode` in the same conditions that already check `validate` and `repair`, and in `selection` with a message of its own. Such an error makes the program return 3, as the other failed checks do. The preparation in `caseOf` has no `state` to report to, so there the status is left alone, and `selection` makes the identical call and reports it.

Validation currently shows the triangle failures, the edge failures and the number of failing soundings. The two modes differ precisely in the other two tests, so I add the `uncovered` and `shoal_inversions` counters from `numFailures[2]` and `numFailures[3]`. They appear for the radius mode as well. I do not turn them into checks, because I have no basis yet for saying what the right counts are on this survey.

The smoke pass should pin down the behaviour at 20000 soundings: the four overplot benchmarks finish without an error, which for repair and for the repaired selection includes the existing requirement that the report passes. It is also worth confirming that the radius benchmarks keep their `kept` and `added` counts, since their calls are unchanged. Running `validation_overplot` alone through a filter is a good check of `caseOf`, because it should give the same counters as in a full run.

What remains to be checked is the duration and memory of the full run at 1000000 soundings. The radius repair already ends with tens of millions of legibility conflicts according to the comment there, and the overplot repair is probably of the same order, because the label sizes are close to the radii. The reports are local to each function, so the two modes do not hold their conflicts at the same time.

@@ -1,11 +1,16 @@
 // Validation and repair of a selection of a synthetic survey beside the
 // selection itself, beside the validation of the repaired selection (the
 // repair's floor), and beside the triangle test scripted with SciPy's
-// Delaunay and find_simplex on the same points.
+// Delaunay and find_simplex on the same points. All but the SciPy peer, which
+// knows neither radii nor labels, run in the radius and in the overplot mode.
 #include "ScipyPeer.h"
 #include "support/BenchSupport.h"
 #include "support/SyntheticSurvey.h"
 
+#include <tqtools3d/platform/display/TUVIKFont2.h>
+#include <tqtools3d/platform/display/TUVIKSoundingAttributes.h>
+#include <tqtools3d/platform/display/TUVIKSoundingRounding.h>
+#include <tqtools3d/platform/display/TUVIKSymbolSet.h>
 #include <tqtools3d/suppression/TUVIKSoundingSuppression.h>
 #include <tqtools3d/validation/TUVIKSelectionValidator.h>
 
@@ -20,10 +25,13 @@
 using TQTIN_3_12_0::TUVIKSoundingSuppression;
 using TUVIKPP_3_12_0::TUVIKArray;
 using Sounding = TUVIKSoundingSource::SoundingStruct;
+using Mode = TUVIKSoundingSuppression::SUPPRESS_MODE;
 
 constexpr double SCALE = 10000.0;
 constexpr unsigned int ONE_PARTITION_BUDGET = 4096; // MiB
 constexpr auto BIAS = TUVIKSoundingSuppression::LOW_Z_BIAS;
+constexpr Mode RADIUS_MODE = TUVIKSoundingSuppression::SUPPRESS_RADIUS;
+constexpr Mode OVERPLOT_MODE = TUVIKSoundingSuppression::SUPPRESS_OVERPLOT;
 
 // Chart millimetres by depth band: 2.5 mm to 10 m, 4 mm beyond.
 TUVIKArray<TUVIKArray<double>> chartTable()
@@ -34,31 +42,62 @@
     return table;
 }
 
+// The overplot mode's labels: the library's defaults in a chart-sized font.
+struct ChartLabels {
+    TUVIKPP_3_12_0::TUVIKDefaultSymbolSet symbols;
+    TUVIKPP_3_12_0::TUVIKSoundingRounding rounding;
+    TUVIKPP_3_12_0::TUVIKSoundingAttributes attributes;
+    TUVIKPP_3_12_0::TUVIKFont2 font{2.5, 1.5}; // character height and width, chart millimetres
+};
+
+// Both overloads return the status of the mode's setter.
+long setMode(TUVIKSoundingSuppression &suppression, Mode mode)
+{
+    if (mode == RADIUS_MODE)
+        return suppression.setRadiusMode(chartTable(), SCALE, false);
+    ChartLabels labels;
+    return suppression.setOverplotMode(SCALE, labels.symbols, labels.rounding, labels.attributes, labels.font);
+}
+
+long setMode(TUVIKSelectionValidator &validator, Mode mode)
+{
+    if (mode == RADIUS_MODE)
+        return validator.setRadiusMode(chartTable(), false);
+    ChartLabels labels;
+    return validator.setOverplotMode(labels.symbols, labels.rounding, labels.attributes, labels.font);
+}
+
 struct Case {
     std::unique_ptr<tqbench::SyntheticSurveySource> source;
+    Mode mode = TUVIKSoundingSuppression::SUPPRESS_NONE; // the mode that selected `kept`; none before that
     std::vector<Sounding> kept;
 };
 
-Case &caseOf(std::size_t count)
+Case &caseOf(std::size_t count, Mode mode)
 {
     static Case c;
     if (!c.source || c.source->size() != count) {
         c.source.reset(new tqbench::SyntheticSurveySource(count));
+        c.mode = TUVIKSoundingSuppression::SUPPRESS_NONE;
+    }
+    if (c.mode != mode) {
         TUVIKSoundingSuppression suppression(*c.source, BIAS, ONE_PARTITION_BUDGET, nullptr);
-        suppression.setRadiusMode(chartTable(), SCALE, false);
+        setMode(suppression, mode);
         suppression.process();
         suppression.getAllSoundings(c.kept);
+        c.mode = mode;
     }
     return c;
 }
 
-void selection(benchmark::State &state, std::size_t count)
-{
-    Case &c = caseOf(count);
+void selection(benchmark::State &state, std::size_t count, Mode mode)
+{
+    Case &c = caseOf(count, mode);
     std::vector<Sounding> kept;
     for (auto _ : state) {
         TUVIKSoundingSuppression suppression(*c.source, BIAS, ONE_PARTITION_BUDGET, nullptr);
-        suppression.setRadiusMode(chartTable(), SCALE, false);
+        if (setMode(suppression, mode) != 0)
+            state.SkipWithError("suppression mode refused");
         suppression.process();
         suppression.getAllSoundings(kept);
         benchmark::DoNotOptimize(kept.data());
@@ -66,30 +105,31 @@
     state.counters["kept"] = static_cast<double>(kept.size());
 }
 
-void validation(benchmark::State &state, std::size_t count)
-{
-    Case &c = caseOf(count);
+void validation(benchmark::State &state, std::size_t count, Mode mode)
+{
+    Case &c = caseOf(count, mode);
     TQTIN_3_12_0::TUVIKValidationReport report;
     for (auto _ : state) {
         // The source is read by each new validator, as a host's single run reads it.
         TUVIKSelectionValidator validator(*c.source, BIAS, SCALE);
-        validator.setRadiusMode(chartTable(), false);
-        if (validator.validate(c.kept, report) != 0)
+        if (setMode(validator, mode) != 0 || validator.validate(c.kept, report) != 0)
             state.SkipWithError("validation failed");
     }
     state.counters["triangle_failures"] = static_cast<double>(report.numFailures[0]);
     state.counters["edge_failures"] = static_cast<double>(report.numFailures[1]);
+    state.counters["uncovered"] = static_cast<double>(report.numFailures[2]);
+    state.counters["shoal_inversions"] = static_cast<double>(report.numFailures[3]);
     state.counters["failing_soundings"] = static_cast<double>(report.numFailingSoundings);
 }
 
-void repair(benchmark::State &state, std::size_t count)
-{
-    Case &c = caseOf(count);
+void repair(benchmark::State &state, std::size_t count, Mode mode)
+{
+    Case &c = caseOf(count, mode);
     TQTIN_3_12_0::TUVIKRepairReport report;
     for (auto _ : state) {
         TUVIKSelectionValidator validator(*c.source, BIAS, SCALE);
-        validator.setRadiusMode(chartTable(), false);
-        if (validator.repair(c.kept, false, report) != 0 || !report.validation.passes())
+        if (setMode(validator, mode) != 0 || validator.repair(c.kept, false, report) != 0 ||
+            !report.validation.passes())
             state.SkipWithError("repair failed");
     }
     state.counters["added"] = static_cast<double>(report.added.size());
@@ -97,21 +137,19 @@
 
 // The floor of a repair: the validation of the repaired selection, which a
 // repair ends by reporting, without the search for what to add.
-void validationOfRepaired(benchmark::State &state, std::size_t count)
-{
-    Case &c = caseOf(count);
+void validationOfRepaired(benchmark::State &state, std::size_t count, Mode mode)
+{
+    Case &c = caseOf(count, mode);
     TQTIN_3_12_0::TUVIKRepairReport repaired;
     {
         TUVIKSelectionValidator validator(*c.source, BIAS, SCALE);
-        validator.setRadiusMode(chartTable(), false);
-        if (validator.repair(c.kept, false, repaired) != 0)
+        if (setMode(validator, mode) != 0 || validator.repair(c.kept, false, repaired) != 0)
             state.SkipWithError("repair failed");
     }
     TQTIN_3_12_0::TUVIKValidationReport report;
     for (auto _ : state) {
         TUVIKSelectionValidator validator(*c.source, BIAS, SCALE);
-        validator.setRadiusMode(chartTable(), false);
-        if (validator.validate(repaired.soundings, report) != 0 || !report.passes())
+        if (setMode(validator, mode) != 0 || validator.validate(repaired.soundings, report) != 0 || !report.passes())
             state.SkipWithError("validation of the repaired selection failed");
     }
     state.counters["kept"] = static_cast<double>(report.numKeptSoundings);
@@ -120,7 +158,7 @@
 
 void scipy(benchmark::State &state, std::size_t count)
 {
-    Case &c = caseOf(count);
+    Case &c = caseOf(count, RADIUS_MODE);
     std::vector<Sounding> source(c.source->size());
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = c.source->sounding(i);
@@ -139,20 +177,26 @@
     state.counters["triangle_failures"] = static_cast<double>(failing);
 }
 
+// The benchmarks that run in either mode, `n` ending their names.
+void registerMode(std::size_t count, Mode mode, const std::string &n)
+{
+    benchmark::RegisterBenchmark(("selection" + n).c_str(), selection, count, mode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("validation" + n).c_str(), validation, count, mode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("repair" + n).c_str(), repair, count, mode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("validation_of_repaired" + n).c_str(), validationOfRepaired, count, mode)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerSize(std::size_t count, std::vector<tqbench::Ratio> &ratios)
 {
     const std::string n = "/" + std::to_string(count);
-    benchmark::RegisterBenchmark(("selection" + n).c_str(), selection, count)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("validation" + n).c_str(), validation, count)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("repair" + n).c_str(), repair, count)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("validation_of_repaired" + n).c_str(), validationOfRepaired, count)
-        ->Unit(benchmark::kMillisecond);
+    registerMode(count, RADIUS_MODE, n);
     benchmark::RegisterBenchmark(("scipy_delaunay_find_simplex" + n).c_str(), scipy, count)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     ratios.push_back({"validation" + n, "selection" + n, 2.0, ""});
-    // Here the repair adds back some 370 000 soundings, 64 for every one
+    // By radius the repair adds back some 370 000 soundings, 64 for every one
     // selected, and its report holds tens of millions of legibility
     // conflicts: the validation of that selection alone takes several times
     // 4 selections, so the repair is held to its floor instead.
@@ -162,6 +206,15 @@
     ratios.push_back({"repair" + n, "validation_of_repaired" + n, 2.0, "repair against its floor"});
     ratios.push_back({"validation" + n, "scipy_delaunay_find_simplex" + n + "/iterations:1/manual_time", 0.0,
                       "SciPy: triangle test only, reading and Python start not counted"});
+
+    // The overplot mode comes last, so that the selection is remade once. Its
+    // ratios have no limits yet: those above were chosen for the radius mode.
+    const std::string o = "_overplot" + n;
+    registerMode(count, OVERPLOT_MODE, o);
+    ratios.push_back({"selection" + o, "selection" + n, 0.0, "labels against radii"});
+    ratios.push_back({"validation" + o, "validation" + n, 0.0, "labels against radii"});
+    ratios.push_back({"validation" + o, "selection" + o, 0.0, "overplot mode"});
+    ratios.push_back({"repair" + o, "validation_of_repaired" + o, 0.0, "overplot mode, repair against its floor"});
 }
 
 } // namespace
